The host-block-size sweep in the Process tests spends most of its setup on repetition. It builds a fresh engine, event pool included, and replays the whole run for each combination of block sizes and step position, although only the position differs within one pair of sizes. That makes each further position expensive, and the ends of the 100 and 512 sample calls are barely probed. Make the sweep build and run the engine once per pair of sizes, keep the existing positions and checks, and cover the samples around those call ends and the last one examined.

The sweep has seven pairs of host block and call size, and for each of them an inner loop over eight values of k. Everything sits inside that inner loop: the WqAudioMaster, the StepSource, the Recorder, the wiring, Start and the ProcessBlock loop over 1024 samples. So the test constructs 56 masters and makes 56 complete runs. A master constructed with its default arguments starts with a pool of 8192 event records, which makes the setup large compared with the graph of two modules that it serves.

Within one pair of sizes the only thing that varies is the time passed to PostEvent. The block size, the sort orders, the wires and the sequence of ProcessBlock calls are identical for all eight positions. Events are posted to one module, and each module keeps its own time-ordered event list, so several independent steps can share a master without seeing each other. That makes the repeated engine unnecessary.

I therefore give each position its own source and recorder, and put all of these pairs on one master per pair of sizes. StepLane holds such a source and recorder, and kStepTimes lists the positions, with the array of lanes sized from it. The engine is then built seven times, and one series of ProcessBlock calls serves every position.

A tempting alternative is a single source that receives all the events, each with a new level, and a single recorder in which I look for the transitions. It would be cheaper still, but it changes what is tested. Events at 63 and 64 would then act on the same module, and the step at 64 would no longer start from a silent, undisturbed output. With separate lanes each source still handles exactly one posted step, and the existing search for the first non-zero sample keeps its meaning. Another option is to pass the master a smaller event minimum, but that leaves the 56 runs in place.

Start takes an initializer_list, which cannot be filled from an array in a loop. Writing out every lane's modules by hand would tie that call to the number of positions. I spell out the same sequence instead: AttachModule with null, Open on each module, SetRunning(true), MarkAudioAlive. The order matters, because attaching empties the run list and Open enters the modules into it. The file's opening comment says that a timing case calls Start, so it has to mention this exception.

Lifetimes need care as well. The master stays declared before the lanes, so the modules are destroyed first, as the opening comment requires. Inside StepLane the source is declared before the recorder, so the recorder goes first, as it does today with the two local variables. I use a plain array because its elements are destroyed in reverse order and never have to be moved. The sort orders stay 4 for sources and 0 for recorders, so every source runs before any recorder in each sub-block.

Take the pair with host block 512 and call size 64. Reaching 1024 samples takes 16 calls, and at present these are repeated for eight positions, which makes 128 ProcessBlock calls on eight masters. Afterwards it is 16 calls on one master. For host block 100 and call size 37, one run takes 28 calls and ends at 1036, so the present 224 calls become 28. Over all seven pairs the count falls from 760 to 95. The work inside each module is not saved, and it even grows with the number of positions. The gain lies in construction and in the fixed cost of each block, and I have not measured it.

Since a further position no longer costs seven engines, I add 99 and 100, 511 and 512, and 1023. The first two pairs lie on either side of the first call end for calls of 100 and of 512 samples, and 1023 is the last sample that the test examines. For k = 100 with calls of 100, the first call must leave the output at 0 up to sample 99, and the step must appear at the first sample of the second call. For k = 1023, first_changed must be 1023 and the check on samples[1023] must still find 1.0. Both follow from the rule that an event takes effect at its own sample.

The existing checks stay as they are for every position: first_changed equals k, and sample 1023 holds 1.0. The trace message keeps its text and moves into the loop that examines the lanes, so a failure still names the host block, the call size and k. The recorder keeps its capacity of 2048, because the overshoot of the last call, up to 1100 samples, has not changed.

Sharing one pool adds one new way to fail: if the pool ran dry, a step would be dropped and would look like a timing error, with first_changed at -1. I check once per engine that DroppedEventCount is 0. Thirteen steps and the few events from opening 26 modules are far below 8192 records, so this should hold easily, and it separates a lost event from a late one.

@@ -2,7 +2,8 @@
  * Runs small modules under a WqAudioMaster and checks when their events are handled, when they
  * leave and rejoin the run list, and how they open, pass on polyphony, clone and find their voice.
  * A timing case prepares its modules, wires their plugs, calls Start and then moves time forward
- * with ProcessBlock. Posted times are absolute samples, while a routine's start is an offset
+ * with ProcessBlock. The host block size sweep has too many modules to list in a call of Start and
+ * opens them in a loop. Posted times are absolute samples, while a routine's start is an offset
  * within the current sub-block. Results are read from what the modules record about themselves.
  * Where a test has a master, it is declared before the modules, so they are destroyed first.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -132,7 +134,21 @@
     EXPECT_EQ(ticks, (std::vector<int32_t>{3, 100}));
 }
 
-// The step lands on its exact sample whatever the host's block sizes.
+// Where the sweep below puts its steps: among them both sides of 64 and 128, both sides of the
+// first end of a call of 100 and of 512 samples, and the last sample examined.
+constexpr int32_t kStepTimes[] = {0, 37, 63, 64, 99, 100, 127, 128, 300, 511, 512, 555, 1023};
+
+// One step of the sweep: a source and the recorder wired to it. The recorder reads the source's
+// block in place, so it is declared last and destroyed first.
+struct StepLane {
+    StepSource src;
+    // The recorder needs more room than the 1024 samples examined, because the last call may
+    // overshoot: eleven calls of 100 make 1100 samples.
+    Recorder rec{2048};
+};
+
+// The step lands on its exact sample whatever the host's block sizes. All steps share one engine
+// per case; each has modules of its own, so no step can disturb another.
 TEST(Process, AnEventTakesEffectAtItsSampleForAnyHostBlockSize) {
     struct Case {
         int32_t host_block;  // sets the sub-block size
@@ -142,22 +158,32 @@
     // so sub-blocks and host calls end at different samples.
     const Case cases[] = {{64, 64}, {100, 100}, {512, 512}, {512, 64}, {512, 100}, {441, 100}, {100, 37}};
     for (const Case& c : cases) {
-        for (int32_t k : {0, 37, 63, 64, 127, 128, 300, 555}) {
-            SCOPED_TRACE(testing::Message() << "host " << c.host_block << " call " << c.call_size << " k " << k);
-            WqAudioMaster master;
-            master.UpdateBlockSize(c.host_block);
-            StepSource src;
-            // The recorder needs more room than the 1024 samples examined, because the last call
-            // may overshoot: eleven calls of 100 make 1100 samples.
-            Recorder rec(2048);
+        WqAudioMaster master;
+        master.UpdateBlockSize(c.host_block);
+        StepLane lanes[std::size(kStepTimes)];
+        for (StepLane& lane : lanes) {
             // The source has the higher sort order, 4 against 0, and must run before the recorder,
             // which reads the source's block in place; otherwise the step would show up late.
-            Prepare(master, &src, 4);
-            Prepare(master, &rec, 0);
-            ug_base::ConnectPlugs(src.GetPlug(0), rec.GetPlug(0));
-            Start(master, {&src, &rec});
-            src.PostEvent(k, kSetLevelEvent, 1, 0, nullptr, true);
-            for (int32_t done = 0; done < 1024; done += c.call_size) master.ProcessBlock(c.call_size);
+            Prepare(master, &lane.src, 4);
+            Prepare(master, &lane.rec, 0);
+            ug_base::ConnectPlugs(lane.src.GetPlug(0), lane.rec.GetPlug(0));
+        }
+        // The same sequence as in Start: attach, open every module, then mark the engine running.
+        master.AttachModule(nullptr);
+        for (StepLane& lane : lanes) {
+            lane.src.Open();
+            lane.rec.Open();
+        }
+        master.SetRunning(true);
+        master.MarkAudioAlive();
+        for (size_t n = 0; n < std::size(kStepTimes); ++n) {
+            lanes[n].src.PostEvent(kStepTimes[n], kSetLevelEvent, 1, 0, nullptr, true);
+        }
+        for (int32_t done = 0; done < 1024; done += c.call_size) master.ProcessBlock(c.call_size);
+        for (size_t n = 0; n < std::size(kStepTimes); ++n) {
+            const int32_t k = kStepTimes[n];
+            const Recorder& rec = lanes[n].rec;
+            SCOPED_TRACE(testing::Message() << "host " << c.host_block << " call " << c.call_size << " k " << k);
             // Stays -1 if the step never arrives, which matches no k. Until the event the output
             // is 0, so the first non-zero sample is where the step landed.
             int32_t first_changed = -1;
@@ -170,6 +196,8 @@
             EXPECT_EQ(first_changed, k);
             EXPECT_EQ(rec.samples[1023], 1.0f);
         }
+        // The steps share one event pool; a step lost there would look like a timing error above.
+        EXPECT_EQ(master.DroppedEventCount(), 0);
     }
 }
 
